WAVE parsing refuses two common ways of storing ordinary PCM. A file with an extensible format chunk is reported as not being PCM audio even when its subformat is PCM, and an RF64 file is reported as not being a WAVE file. Both can hold exactly what a CD track needs, so users must convert good files first. Accept both. For RF64, take the audio length from the ds64 chunk when the data chunk defers to it, so that trailing chunks do not count as sound. An RF64 file with a broken ds64 chunk should be refused with a message saying so. Plain RIFF files must give the same results as today.

The parser decides at two points whether a file is acceptable, and both tests are narrower than the PCM files that exist. The first compares the opening four bytes with RIFF and throws "is not a WAVE file" for anything else. The second reads 16 bytes of the format chunk and throws "is not PCM audio" unless the tag is 1. An RF64 file fails the first test and an extensible format chunk, whose tag is 0xfffe, fails the second, whatever samples they contain.

In the extensible form the tag only says that the real description comes later. The first 16 bytes keep their usual layout, so channels, rate and bits stay at offsets 2, 4 and 14. The chunk grows to 40 bytes, and a 16-byte subformat GUID begins at offset 24. Its first two bytes are the real format tag and the other 14 are a fixed tail. Accepting 0xfffe alone would be wrong, because floating point samples can use the same outer tag. I therefore compare the tail, take the inner tag, and let the existing test against PCM decide.

As an example, take a stereo file at 44100 Hz and 16 bits whose format chunk starts at position 12 with length 40 and tag 0xfffe. Today parse stops at the tag and throws "is not PCM audio". With the new code the inner tag is 1, so info gets 2 channels, rate 44100 and 16 bits, and cdAudio() is true. If the data chunk follows directly, its header is at 60 and dataOffset is 68. The same file with an inner tag of 3, which means floating point, is still refused with the same text.

I keep that text for an extensible chunk that is shorter than 40 bytes or cannot be read in full. Such a file gets "is not PCM audio" today, and the outer tag alone does not prove that it is PCM, so the refusal remains correct. The "broken format chunk" message keeps its present condition: a length below 16, or a failed read of the first 16 bytes. The extensible form also has a field for the number of valid bits. I leave info.bits as the container size, since that is what describes the layout of the bytes, and it comes from the same offset as before.

RF64 needs more than a second accepted magic. Such a file puts all ones in the 32-bit data length and keeps the real length in a ds64 chunk. The data branch already treats a length larger than the remaining bytes as open and takes everything up to the end of the file. If I only accepted the magic, the parser would return a result, but any chunk after the samples would be counted as audio. For a CD track that would probably be heard as a short burst of noise at the end.

Concrete numbers show the difference. Suppose ds64 starts at 12 with length 28, a 16-byte format chunk starts at 48, and the data header is at 72. Then dataOffset is 80. Let the samples take 1000 bytes and a trailing chunk 24 bytes, so the file size is 1104. Today this file is refused at its first four bytes. With only the magic accepted, the length 4294967295 exceeds the remaining 1024 bytes, and dataBytes would be 1024. With the ds64 length applied, dataBytes is 1000.

The ds64 body starts with the RIFF length and then the data length, 8 bytes each, so 16 bytes are enough for this purpose. If the chunk is shorter than that or cannot be read, I throw an Exception that names the ds64 chunk, because the file promises a length that cannot be obtained. The stored value stays unsigned until it has been compared with the remaining bytes. A value beyond the end of the file becomes 0, which the existing expression already treats as open. In the example above, a ds64 length of 5000 therefore gives 1024. A missing ds64 chunk or a stored length of 0 also leads to the remaining bytes.

Both the ds64 branch and the replacement of the length depend on the file having started with RF64. In a RIFF file, all ones in the data length keep their present meaning of an open length, and a chunk that happens to be called ds64 has no influence on the result. An RF64 file whose data chunk holds an ordinary 32-bit length also keeps that length, because only all ones defer to ds64.

I move the format reading into a helper in the anonymous namespace, since the extensible case would otherwise bury the chunk walk under offsets. The signatures of parse and cdHeader do not change. VdriveControl passes a descriptor, a size and a path to parse, and it needs no adjustment to benefit. The exported header is a separate matter: cdHeader goes on writing the plain form, which is right for CD audio.

Tests should pin down an extensible PCM file, one with a floating point subformat, and one whose format chunk is too short for the GUID. For RF64 they should cover the trailing chunk example, a ds64 length past the end of the file, a missing ds64 chunk, and one with a length below 16. A plain RIFF file with an open data length belongs beside them, to confirm that it still yields all the remaining bytes.

@@ -2,6 +2,8 @@
  * Finds the PCM bytes of a WAVE file by walking its chunks, and builds the header that goes in
  * front of exported CD audio. parse reads by position, so the descriptor's own offset does not
  * move, and it stops at the first data chunk; the format must have come before it.
+ * Two extended forms are read as well: the extensible format chunk, when its subformat is PCM,
+ * and RF64 files, which keep the length of their data in a ds64 chunk.
  */
 #include "vdrive/WavFile.h"
 
@@ -21,6 +23,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -35,34 +40,69 @@
   return pread(fd, buf, n, offset) == static_cast<ssize_t>(n);
 }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The subformat GUID of an extensible format chunk is a format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The data length of an RF64 file whose real length is in the ds64 chunk.
+constexpr long long kLengthInDs64 = 0xffffffff;
+
+// Fills the format fields of info from the chunk body of length bytes at offset. The first 16
+// bytes are laid out alike in the plain and the extensible form.
+void readFormat(int fd, long long offset, long long length, const std::string& name,
+                WavInfo& info) {
+  unsigned char fmt[40];
+  if (length < 16 || !readAt(fd, fmt, 16, offset))
+    throw Exception("'" + name + "' has a broken format chunk");
+  uint16_t tag = le16(fmt);
+  // The GUID starts at byte 24; without a known tail the tag stays extensible and is refused.
+  if (tag == kFormatExtensible && length >= 40 && readAt(fd, fmt, sizeof fmt, offset) &&
+      memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    tag = le16(fmt + 24);
+  if (tag != kFormatPcm) throw Exception("'" + name + "' is not PCM audio");
+  info.channels = le16(fmt + 2);
+  info.rate = static_cast<int>(le32(fmt + 4));
+  info.bits = le16(fmt + 14);
+}
+
 }  // namespace
 
 WavInfo WavFile::parse(int fd, long long size, const std::string& name) {
   unsigned char head[12];
-  if (!readAt(fd, head, sizeof head, 0) || memcmp(head, "RIFF", 4) != 0 ||
-      memcmp(head + 8, "WAVE", 4) != 0)
+  const bool headRead = readAt(fd, head, sizeof head, 0);
+  const bool rf64 = headRead && memcmp(head, "RF64", 4) == 0;
+  if (!headRead || (!rf64 && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0)
     throw Exception("'" + name + "' is not a WAVE file");
   WavInfo info;
   bool haveFormat = false;
+  uint64_t wideDataBytes = 0;  // from the ds64 chunk; 0 while unknown
   long long pos = 12;
   while (pos + 8 <= size) {
     unsigned char chunk[8];
     if (!readAt(fd, chunk, sizeof chunk, pos)) break;
     long long length = le32(chunk + 4);
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (length < 16 || !readAt(fd, fmt, sizeof fmt, pos + 8))
-        throw Exception("'" + name + "' has a broken format chunk");
-      if (le16(fmt) != 1) throw Exception("'" + name + "' is not PCM audio");
-      info.channels = le16(fmt + 2);
-      info.rate = static_cast<int>(le32(fmt + 4));
-      info.bits = le16(fmt + 14);
+      readFormat(fd, pos + 8, length, name, info);
       haveFormat = true;
+    } else if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+      // The body begins with the RIFF length and the data length, 8 bytes each.
+      unsigned char sizes[16];
+      if (length < 16 || !readAt(fd, sizes, sizeof sizes, pos + 8))
+        throw Exception("'" + name + "' has a broken ds64 chunk");
+      wideDataBytes = le64(sizes + 8);
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) throw Exception("'" + name + "' has its data before its format");
       info.dataOffset = pos + 8;
       // Writers that stream often leave the length open (0 or all ones).
       long long rest = size - info.dataOffset;
+      // A ds64 length past the end of the file counts as open, too.
+      if (rf64 && length == kLengthInDs64)
+        length = wideDataBytes > static_cast<uint64_t>(rest)
+                     ? 0
+                     : static_cast<long long>(wideDataBytes);
       // With 1000 bytes left, a length of 0 or 5000 gives 1000 and a length of 600 gives 600.
       info.dataBytes = (length == 0 || length > rest) ? rest : length;
       return info;
